Assistive tools are told a radio button's shortcut from the mnemonic in its caption only. If the program gives the button a different shortcut with setShortcut(), users hear a key that does not work, or no key. Report the shortcut that the button actually responds to, both as its accelerator and as the key binding of Toggle and Press.

Both places that report a key compute QKeySequence::mnemonic() from the caption. That is right only while the caption is the source of the shortcut. QAbstractButton keeps a shortcut of its own: setText() fills it from the mnemonic, and setShortcut() can replace it afterwards. The caption does not change in that case, so the accessible interface goes on deriving its answer from text that no longer decides which key works.

Take a button with the caption "&Left" and then setShortcut(Ctrl+L). On Windows or Linux the present lines report Alt+L, which does nothing, while reading the button's shortcut gives Ctrl+L. With the caption "Left" and the shortcut Ctrl+1, the mnemonic is empty, so both methods hand over to QAccessibleWidget and Ctrl+1 is never mentioned. With the new lines both return Ctrl+1. A button that has only the caption "&Left" still gives Alt+L, because the button took that same sequence from its text.

I considered keeping the mnemonic as a fallback for an empty shortcut, but that would be wrong. If the program clears the shortcut with an empty sequence, the caption still contains its "&" although the key is dead, and the fallback would announce it. An empty shortcut therefore goes to the base class, as an empty mnemonic does now. A small helper, shortcutText(), serves both methods, so that the accelerator and the key bindings cannot drift apart. It keeps the NativeText format.

A sequence of several chords stays one string in the list, since it is one binding and not several alternatives. Tests should pin down a caption mnemonic alone, a shortcut without a mnemonic, a shortcut that replaces a mnemonic, and a cleared shortcut, each through text() and keyBindingsForAction(). They must call setShortcut() after setting the caption, because a changed caption resets the shortcut. The expected strings should come from QKeySequence, as native text differs between platforms.

@@ -20,6 +20,14 @@
     if (className == u"QRadioButton"_s && object && object->isWidgetType())
         return new OptionAccessible(static_cast<QRadioButton*>(object));
     return nullptr;
+}
+
+// The shortcut the option answers to, as shown to the user; empty if it has none. The button takes
+// it from the mnemonic of its caption, and setShortcut() can replace it, so the caption alone does
+// not tell.
+QString shortcutText(const QRadioButton* option)
+{
+    return option->shortcut().toString(QKeySequence::NativeText);
 }
 
 // A caption as read aloud: "&&" shows as "&", a single "&" marks the mnemonic and is not shown.
@@ -71,7 +79,7 @@
         if (text.isEmpty())
             text = withoutMnemonicMarks(option()->text());
     } else if (t == QAccessible::Accelerator) {
-        text = QKeySequence::mnemonic(option()->text()).toString(QKeySequence::NativeText);
+        text = shortcutText(option());
     }
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
 }
@@ -103,10 +111,10 @@
 QStringList OptionAccessible::keyBindingsForAction(const QString& actionName) const
 {
     if (actionName == toggleAction() || actionName == pressAction()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(option()->text());
-        // A caption without a mnemonic leaves the answer to the base class.
-        if (!mnemonic.isEmpty())
-            return {mnemonic.toString(QKeySequence::NativeText)};
+        const QString shortcut = shortcutText(option());
+        // An option without a shortcut leaves the answer to the base class.
+        if (!shortcut.isEmpty())
+            return {shortcut};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
